The object-instance tests mostly compare lists of instance numbers. A function that empties or rebuilds a neighbouring instance, or writes into the wrong one, leaves those lists unchanged and passes. Losing the stored values of a connection device or port mapping that nobody named would be a serious fault, so the tests should notice it.

Extend them to check that adds, deletes and refusals leave the stored values of other instances alone, and that a number used again does not bring back old values. Also cover nested instances under a deleted outer table, gaps in the numbering, and numbers that start alike, such as 1 and 10.

The tests judge the object functions mainly through `access_instances` and `mib_instances`, and both return plain vectors of numbers. That answers which instances exist. It says nothing about whether an instance still holds what was stored in it, and for the value tree the stored values are the whole point.

The test for a reused number shows both the need and the limit. It plants 10.9.9.9 in a leftover instance 3 and later requires that leaf to be gone while the instance object exists, so the author already saw that a number list cannot tell a rebuilt instance from a kept one. That reasoning is applied to the new instance, though, and the values of instance 2 next to it are not looked at.

Take an imaginary `mid_addobj` that clears the whole table and recreates instances 1 and 2 empty before it adds 3. The value tree then lists 1, 2, 3, exactly as after a correct add. With a stored value in instance 2 that is looked up afterwards, the faulty version shows a missing parameter and fails, while the correct one still finds the value.

The header promises what I want to pin down. It says an add leaves the table's other instances alone, that some functions touch only the access tree, and that a refused path does not reach the device. I therefore expect only what that contract or the existing checks already state, and the new checks should hold for the program as it stands.

For the stored value I use the parameter's own path. The port-mapping parameter of instance 3 holds a text ending in `PortMapping.3.PortMappingDescription`, so no two parameters share a value and a mix-up between instances shows as clearly as a loss. A fixed text such as "kept" would miss that. The paths are far shorter than the 511 characters a value can hold, and `paramNode_get` refuses overlong paths anyway, so the `strcpy` that the file already uses remains safe.

Two fixture helpers carry this. `mark` stores the values, and `lost_marks` returns a text naming each parameter that is missing or holds something else, which is empty when all is well. I prefer a returned text to expectations inside the helper, because a failure is then reported at the line of the test that asked, together with the offending path. `lost_marks` uses `paramNode_search`, since `paramNode_get` would create the very parameter whose absence I want to detect.

Locking needs care. `cpe_mib_tree_lock` is not recursive, so both helpers take and release it themselves and must not be called while a test holds it. In the reused-number test the look at instance 2 therefore comes after the unlock. `mark` also releases the lock before its assertion, so a failed store cannot leave the mutex held for the teardown.

The leftover in the reused-number test can go through `mark` as well. The value changes from 10.9.9.9 to a path, but the later check asks only whether the parameter exists, so its meaning stays the same. The null check on the node moves into the helper, and `ASSERT_NO_FATAL_FAILURE` still ends the test when it fails.

For the device-backed pair I want a sequence of its own. With 1 and 2 marked, an add must give 3 and keep both values. With 3 marked too, deleting 1 must keep 2 and 3. The next add takes number 1 again, and here the old value must not return. In that last case I only require that the mark is gone, because the device's object function may store something of its own in a new instance.

Refusals need only one look at the end, because nothing in those tests writes a lost mark back. In the mid-level refusal test I mark both connection devices and one port mapping, and after the refusals I also require an unchanged value tree and an empty task queue. The access-tree-only test gets the same treatment: instance 2 leaves the access tree and comes back, and its values must survive throughout.

Deleting all entries has two sides. When the port-mapping table is emptied, the address stored in the connection that owns the table must stay, as must the one in connection device 2. With room for 0 or too few instances, the mappings themselves must keep their values. When the outer connection-device table is emptied instead, the nested port mappings must vanish from both trees, and fresh instances 1 and 2 must start without the earlier values.

Numbers that start alike deserve a case because these functions work on dotted text paths. A comparison that forgot the final dot would confuse `PortMapping.1` with `PortMapping.10`. With mappings 1, 10 and 11 present, deleting 1 must report number 1, leave a count of 2, and keep 10 and 11 with their values. The same holds for connection devices 1, 2 and 10 through `mid_delobj`. The port mappings have to be tested first, since they live inside connection device 1.

A gap is the remaining hole for the read-only add. With mappings 1, 2 and 3, removing 2 makes 2 the smallest free number, so a request expecting 2 succeeds. The value tree then lists 1, 2, 3 while the access tree, which appends, lists 1, 3, 2. The old text of mapping 2 must be gone, and those of 1 and 3 must remain.

I leave out the count after the last port mapping is deleted. `mib_instances` turns a negative result into an empty list, so it cannot tell me whether an emptied table counts as 0 or as an error, and that would have to be checked separately. I also leave the notification attributes in the access tree aside, because the need here concerns stored values.

@@ -18,10 +18,52 @@
 // are checked through the journal, where a call of an object function shows by its name prefix.
 // Where a test touches value-tree nodes itself, it holds cpe_mib_tree_lock and releases it before
 // calling a function that is not the caller-locked form.
+// A list of instance numbers does not show whether an instance still holds its values, so the tests
+// also mark value-tree parameters and look for the marks afterwards.
 class ObjectInstance : public ObjectTree {
 protected:
     // Whether the journal shows a call of an object function.
     bool device_called() const { return journal().find("dev_obj_") != std::string::npos; }
+
+    // The path of a parameter inside connection device n.
+    static std::string wcd_param(int n)
+    {
+        return WCD + std::to_string(n) + ".WANIPConnection.1.ExternalIPAddress";
+    }
+    // The path of a parameter of port mapping n.
+    static std::string pm_param(int n)
+    {
+        return IP_PM + std::to_string(n) + ".PortMappingDescription";
+    }
+    // Stores in each value-tree parameter its own path as the value, so that no two marks are
+    // alike. Missing nodes are created. Takes cpe_mib_tree_lock.
+    static void mark(const std::vector<std::string> &params)
+    {
+        for (const std::string &param : params) {
+            pthread_mutex_lock(&cpe_mib_tree_lock);
+            ParamNode *p = paramNode_get(param.c_str());
+            if (p)
+                strcpy(p->value, param.c_str());
+            pthread_mutex_unlock(&cpe_mib_tree_lock);
+            ASSERT_NE(p, nullptr) << param;
+        }
+    }
+    // Names the parameters that no longer hold their mark, "" when all do. Creates nothing. Takes
+    // cpe_mib_tree_lock.
+    static std::string lost_marks(const std::vector<std::string> &params)
+    {
+        std::string lost;
+        pthread_mutex_lock(&cpe_mib_tree_lock);
+        for (const std::string &param : params) {
+            const ParamNode *p = paramNode_search(param.c_str());
+            if (!p)
+                lost += param + " is missing; ";
+            else if (param != p->value)
+                lost += param + " holds \"" + p->value + "\"; ";
+        }
+        pthread_mutex_unlock(&cpe_mib_tree_lock);
+        return lost;
+    }
 };
 
 TEST_F(ObjectInstance, EveryFunctionIsExportedWithCLinkage)
@@ -67,17 +109,32 @@
     EXPECT_EQ(mib_instances(WCD), (std::vector<int>{1, 3}));
 }
 
+TEST_F(ObjectInstance, MidAddAndDeleteLeaveTheOtherInstancesValues)
+{
+    ASSERT_NO_FATAL_FAILURE(mark({wcd_param(1), wcd_param(2)}));
+    int n = -1;
+    ASSERT_EQ(mid_addobj(WCD.c_str(), &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(lost_marks({wcd_param(1), wcd_param(2)}), "");
+
+    ASSERT_NO_FATAL_FAILURE(mark({wcd_param(3)}));
+    ASSERT_EQ(mid_delobj((WCD + "1.").c_str(), &n), 0);
+    EXPECT_EQ(lost_marks({wcd_param(2), wcd_param(3)}), "");
+
+    // The add takes the free number 1 again, but not what the deleted instance 1 held.
+    ASSERT_EQ(mid_addobj(WCD.c_str(), &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NE(lost_marks({wcd_param(1)}), "");
+    EXPECT_EQ(lost_marks({wcd_param(2), wcd_param(3)}), "");
+}
+
 TEST_F(ObjectInstance, MidAddOfAReusedNumberStartsWithoutTheOldValues)
 {
     // Instance 3 left in the value tree by an earlier instance of that number.
-    const std::string old = WCD + "3.WANIPConnection.1.ExternalIPAddress";
-    pthread_mutex_lock(&cpe_mib_tree_lock);
-    // paramNode_get creates the missing nodes on the path, so this alone makes instance 3 appear
-    // in the value tree. The access tree still ends at 2.
-    ParamNode *p = paramNode_get(old.c_str());
-    ASSERT_NE(p, nullptr);
-    strcpy(p->value, "10.9.9.9");
-    pthread_mutex_unlock(&cpe_mib_tree_lock);
+    const std::string old = wcd_param(3);
+    // mark creates the missing nodes on the path, so this alone makes instance 3 appear in the
+    // value tree. The access tree still ends at 2. Instance 2 is the neighbour to be left alone.
+    ASSERT_NO_FATAL_FAILURE(mark({old, wcd_param(2)}));
     ASSERT_EQ(mib_instances(WCD), (std::vector<int>{1, 2, 3}));
 
     int n = -1;
@@ -90,11 +147,15 @@
     EXPECT_EQ(paramNode_search(old.c_str()), nullptr);
     EXPECT_NE(objNode_search((WCD + "3.").c_str()), nullptr);
     pthread_mutex_unlock(&cpe_mib_tree_lock);
+    // Only the leftover was cleared.
+    EXPECT_EQ(lost_marks({wcd_param(2)}), "");
     EXPECT_EQ(mib_instances(WCD), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ObjectInstance, MidRefusalsLeaveTheDeviceAloneAndTheNumberZero)
 {
+    const std::vector<std::string> marked = {wcd_param(1), wcd_param(2), pm_param(1)};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
     const struct {
         int del; // 0 mid_addobj, 1 mid_delobj
         std::string path;
@@ -127,6 +188,10 @@
     EXPECT_EQ(mid_addobj(WCD.c_str(), &n), -1);
     EXPECT_EQ(mid_delobj((WCD + "1.").c_str(), &n), -1);
     EXPECT_EQ(just_del_wcd_dataObj_accessObj((WCD + "1.").c_str(), &n), -1);
+    // The value tree and the task queue are as untouched as the device.
+    EXPECT_EQ(mib_instances(WCD), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lost_marks(marked), "");
+    EXPECT_TRUE(queued_tasks().empty());
     // Checked once at the end, this covers every refusal above.
     EXPECT_FALSE(device_called()) << journal();
     EXPECT_EQ(access_instances(WCD), (std::vector<int>{1, 2}));
@@ -135,6 +200,7 @@
 TEST_F(ObjectInstance, AccessTreeOnlyFunctions)
 {
     int n = -1;
+    ASSERT_NO_FATAL_FAILURE(mark({wcd_param(1), wcd_param(2)}));
     ASSERT_EQ(just_del_wcd_dataObj_accessObj((WCD + "2.").c_str(), &n), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(access_instances(WCD), std::vector<int>{1});
@@ -158,6 +224,9 @@
          {WCD, WCD + "1.WANIPConnection.", WCD + "1", std::string(""), WCD + "5."})
         EXPECT_EQ(del_multi_obj(bad.c_str()), -1) << bad;
     EXPECT_EQ(del_multi_obj(nullptr), -1);
+    // Instance 2 left the access tree twice and came back once; its values never moved. A lost mark
+    // would not return, so one look at the end is enough.
+    EXPECT_EQ(lost_marks({wcd_param(1), wcd_param(2)}), "");
     EXPECT_FALSE(device_called()) << journal();
     EXPECT_EQ(mib_instances(WCD), (std::vector<int>{1, 2}));
 }
@@ -195,13 +264,35 @@
     EXPECT_FALSE(device_called()) << journal();
 }
 
+TEST_F(ObjectInstance, ReadOnlyAddFillsAGapAndLeavesTheOtherInstancesValues)
+{
+    add_to_both(IP_PM, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(mark({pm_param(1), pm_param(2), pm_param(3)}));
+    int n = -1, left = -1;
+    ASSERT_EQ(portmapping_del_mib(IP_PM.c_str(), (IP_PM + "2.").c_str(), &n, &left), 0);
+
+    // The smallest free number is the 2 between the others, not 4.
+    ASSERT_EQ(mib_add_readonly_obj(IP_PM.c_str(), 2, 32), 0);
+    EXPECT_EQ(access_instances(IP_PM), (std::vector<int>{1, 3, 2})); // appended
+    EXPECT_EQ(mib_instances(IP_PM), (std::vector<int>{1, 2, 3}));
+    // The new 2 does not hold what the deleted 2 held.
+    EXPECT_NE(lost_marks({pm_param(2)}), "");
+    EXPECT_EQ(lost_marks({pm_param(1), pm_param(3)}), "");
+    EXPECT_FALSE(device_called()) << journal();
+}
+
 TEST_F(ObjectInstance, DeleteAllEmptiesBothTrees)
 {
     add_to_both(IP_PM, {2, 5});
     ASSERT_EQ(mib_instances(IP_PM), (std::vector<int>{1, 2, 5}));
+    // Values outside the table: in the connection that owns it and in another connection device.
+    const std::vector<std::string> beside = {wcd_param(1), wcd_param(2)};
+    ASSERT_NO_FATAL_FAILURE(mark(beside));
+    ASSERT_NO_FATAL_FAILURE(mark({pm_param(1), pm_param(2), pm_param(5)}));
     // Room for 0 instances counts as success, whereas too little room above 0 fails, as the end of
     // this test shows.
     EXPECT_EQ(mib_del_all_entries(IP_PM.c_str(), 0), 0); // nothing to delete
+    EXPECT_EQ(lost_marks({pm_param(1), pm_param(2), pm_param(5)}), "");
     EXPECT_EQ(access_instances(IP_PM), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(mib_instances(IP_PM), (std::vector<int>{1, 2, 5}));
 
@@ -229,14 +320,68 @@
     EXPECT_EQ(mib_delAllEntries(nullptr, 32), -1);
     // More instances than the room given: listed nothing, deleted nothing.
     add_to_both(IP_PM, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(mark({pm_param(1), pm_param(2)}));
     EXPECT_EQ(mib_del_all_entries(IP_PM.c_str(), 1), -1);
     EXPECT_EQ(access_instances(IP_PM), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(device_called()) << journal();
+    EXPECT_EQ(mib_instances(IP_PM), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lost_marks({pm_param(1), pm_param(2)}), "");
+    // No call of this test reached beyond the table.
+    EXPECT_EQ(lost_marks(beside), "");
+    EXPECT_FALSE(device_called()) << journal();
+}
+
+TEST_F(ObjectInstance, DeleteAllOfAnOuterTableTakesTheNestedInstances)
+{
+    add_to_both(IP_PM, {2});
+    const std::vector<std::string> marked = {wcd_param(1), wcd_param(2), pm_param(1), pm_param(2)};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
+
+    ASSERT_EQ(mib_del_all_entries(WCD.c_str(), 32), 0);
+    EXPECT_EQ(access_instances(WCD), std::vector<int>{});
+    EXPECT_EQ(mib_instances(WCD), std::vector<int>{});
+    // The port mappings stood below connection device 1 and went with it.
+    EXPECT_NE(param_search(WCD.c_str()), nullptr);
+    EXPECT_EQ(param_search(IP_PM.c_str()), nullptr);
+    pthread_mutex_lock(&cpe_mib_tree_lock);
+    EXPECT_EQ(objNode_search(IP_PM.c_str()), nullptr);
+    EXPECT_NE(objNode_search("InternetGatewayDevice.WANDevice.1."), nullptr);
+    pthread_mutex_unlock(&cpe_mib_tree_lock);
+
+    // New instances of the same numbers start without the old values.
+    add_to_both(WCD, {1, 2});
+    EXPECT_EQ(mib_instances(WCD), (std::vector<int>{1, 2}));
+    for (const std::string &param : marked)
+        EXPECT_NE(lost_marks({param}), "") << param;
+    EXPECT_FALSE(device_called()) << journal();
+}
+
+TEST_F(ObjectInstance, DeletingOneLeavesNumbersThatStartAlike)
+{
+    add_to_both(IP_PM, {10, 11});
+    add_to_both(WCD, {10});
+    ASSERT_NO_FATAL_FAILURE(mark({pm_param(10), pm_param(11), wcd_param(2), wcd_param(10)}));
+
+    // The port mappings come first, as they go with connection device 1 below.
+    int n = -1, left = -1;
+    ASSERT_EQ(portmapping_del_mib(IP_PM.c_str(), (IP_PM + "1.").c_str(), &n, &left), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(access_instances(IP_PM), (std::vector<int>{10, 11}));
+    EXPECT_EQ(mib_instances(IP_PM), (std::vector<int>{10, 11}));
+    EXPECT_EQ(lost_marks({pm_param(10), pm_param(11)}), "");
+
+    n = -1;
+    ASSERT_EQ(mid_delobj((WCD + "1.").c_str(), &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(access_instances(WCD), (std::vector<int>{2, 10}));
+    EXPECT_EQ(mib_instances(WCD), (std::vector<int>{2, 10}));
+    EXPECT_EQ(lost_marks({wcd_param(2), wcd_param(10)}), "");
 }
 
 TEST_F(ObjectInstance, PortMappingDeleteRemovesOneInstanceFromBothTrees)
 {
     add_to_both(IP_PM, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(mark({wcd_param(1), pm_param(1), pm_param(3)}));
     int n = -1, left = -1;
     // Returns two numbers: the instance deleted, 2, and how many remain, here two (1 and 3).
     ASSERT_EQ(portmapping_del_mib(IP_PM.c_str(), (IP_PM + "2.").c_str(), &n, &left), 0);
@@ -253,6 +398,8 @@
     }
     EXPECT_EQ(portmapping_del_mib(nullptr, (IP_PM + "3.").c_str(), &n, &left), -1);
     EXPECT_EQ(portmapping_del_mib(IP_PM.c_str(), (IP_PM + "3.").c_str(), nullptr, &left), -1);
+    // Neither the delete nor the refusals touched the other mappings or the connection itself.
+    EXPECT_EQ(lost_marks({wcd_param(1), pm_param(1), pm_param(3)}), "");
     EXPECT_EQ(mib_instances(IP_PM), (std::vector<int>{1, 3}));
     EXPECT_FALSE(device_called()) << journal();
 }
